In the browser build, the thread pool routines accept any call and do nothing. If the search ever waits on the pool there, the wait returns at once and the caller's loop tests the same condition forever. The worker then hangs without a word and takes no more messages from its host. Taking the lock twice, or releasing it when it is not held, also passes unnoticed, although it is an error wherever threads are real. Such calls should stop the engine at once, with a message on standard error that names the faulty call. Correct use must behave as it does today.

The browser build has no threads, so lock_pool, unlock_pool, wait_pool and wake_pool are all empty bodies under the comment "With one thread nothing ever waits." That comment is an assumption about the callers, and nothing in this code checks it. While it holds, the empty bodies are right. When it stops holding, they hide the mistake in the worst possible way.

The worst case is wait_pool. The search code calls it inside loops such as while (helpers_working > 0) wait_pool(POOL_JOB_DONE), which is the normal shape for a condition variable. If a bookkeeping error ever leaves helpers_working at 1 in this build, the empty wait_pool returns immediately, the loop reads 1 again, and it calls wait_pool again without end. No other thread exists that could lower the count. The engine shares its only thread with the worker's event loop, so the host's messages are no longer delivered either, and all the user sees is an engine that has gone silent.

The lock has a quieter version of the same weakness. A call to lock_pool while the lock is already held would deadlock on an ordinary mutex, and unlock_pool without the lock is undefined there. Here both succeed. A mistake made while working in the browser build would therefore go unnoticed until somebody runs a threaded one, so I want this build to be as strict as a real pool about those two cases.

One boolean is enough for this. I add pool_held, which lock_pool sets and unlock_pool clears, and each of them checks it first. For wait_pool I need no state at all: a caller waits only because its condition is false, and with a single thread nobody can make that condition true, so every call is a fault. I considered letting wait_pool yield to the event loop in the way the input routines do. That would keep the host's messages flowing, but the condition would still never change, so the engine would remain stuck and merely look healthier.

A fault goes through one helper, pool_fault, which writes the name of the call and the reason to standard error and then calls abort. Standard error keeps the text out of the engine's normal output, and in a browser Emscripten sends it to the console by default. The abort turns a silent hang into a failure of the worker, which the host can probably observe as an error. Returning an error code is not possible, because these routines return void and their signatures must stay as the other platform layers have them. The helper needs cstdlib for abort, while fprintf and snprintf come from cstdio, which quenox.h already includes.

Take wait_pool(1) as an example. Today it returns and leaves its caller to loop. Afterwards it prints "thread pool: wait_pool: condition 1 can never come true, no other thread runs" and aborts. For two calls of lock_pool in a row, today both return. Afterwards the first sets pool_held to true, and the second prints "thread pool: lock_pool: the lock is already held" and aborts. The correct sequence of lock_pool, wake_pool and unlock_pool still runs through silently and leaves pool_held false, ready for the next round.

I leave wake_pool and join_thread empty on purpose. Waking when nobody waits is legal with real condition variables, with or without the lock, and joining when no thread runs has nothing to wait for. The flag lives in the engine's ordinary memory, so an Asyncify unwind and rewind does not disturb it. The one thing I still have to check is that the search code pairs its lock and unlock calls on every path; it should, since an ordinary mutex in a threaded build would demand the same.

A test should pin down both sides. Repeated correct rounds of locking, waking and unlocking must finish without output, and an ordinary search in the browser build must give the same result as before. A second lock_pool, an unlock_pool without the lock, and any wait_pool must each end the engine with the matching text. The comment at the top of the file and the one above the pool routines change as well, because they would otherwise still describe a pool that checks nothing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // platform_web.cpp -- the platform layer in a browser (or Node.js) worker built with
 // Emscripten: the raw read of standard input and the non-blocking test for bytes waiting on it.
-// The build has no threads (see start_thread).
+// The build has no threads (see start_thread). Of the thread pool it keeps only whether the
+// lock is held, and it aborts with a message on a call that can only be a mistake (see
+// pool_fault).
 //
 // The build compiles exactly one platform_*.cpp, the one for the target system; each defines
 // the routines of the platform block in quenox.h and nothing else. Owns no engine state.
@@ -19,6 +21,8 @@
 // page served with the cross-origin isolation headers, so from any plain static host the page
 // could not start. Measured, it was no faster (cmake/web.cmake has the figures), so this one
 // way is the only one.
+
+#include <cstdlib>
 
 #include <emscripten.h>
 
@@ -52,6 +56,17 @@
     return worker_wait(ms);
 }
 
+// Whether the engine is between lock_pool and unlock_pool.
+static bool pool_held = false;
+
+// Ends the engine at a pool call that can only be a mistake: names the call and the reason on
+// standard error (the console, in a browser) and aborts. Going on would hide the mistake or,
+// after a wait, spin for ever and keep the worker from its event loop.
+[[noreturn]] static void pool_fault(const char *call, const char *reason) {
+    fprintf(stderr, "thread pool: %s: %s\n", call, reason);
+    abort();
+}
+
 // NOTE: the browser build searches with one thread (MAX_THREADS is 1 there). A worker can start
 // workers of its own that share its memory, but only in a page served with the cross-origin
 // isolation headers, the same condition that ruled out the shared input ring above: the page
@@ -62,8 +77,26 @@
 
 void join_thread(int) {}
 
-// With one thread nothing ever waits.
-void lock_pool() {}
-void unlock_pool() {}
-void wait_pool(int) {}
+// With one thread the lock is never contended, but its use is held to the rules of a real
+// one: it is not taken twice, and only a held lock is released.
+void lock_pool() {
+    if (pool_held) pool_fault("lock_pool", "the lock is already held");
+    pool_held = true;
+}
+
+void unlock_pool() {
+    if (!pool_held) pool_fault("unlock_pool", "the lock is not held");
+    pool_held = false;
+}
+
+// A caller waits only while its condition is false, and no other thread can make it true:
+// every wait is a fault.
+void wait_pool(int condition) {
+    char reason[96];
+    snprintf(reason, sizeof reason, "condition %d can never come true, no other thread runs",
+             condition);
+    pool_fault("wait_pool", reason);
+}
+
+// Waking is allowed at any time; there is nobody to wake.
 void wake_pool(int) {}
